The tests for the title-click sorting handlers look only at the first and last cell of a sorted grid, so rows in the wrong order between them would pass unnoticed. The find dialog's whole-value and case options get one search each, buried in long sequences where an early failure hides the rest. Neither tool is exercised on a grid that is already filtered, and find is not tried on a sorted one.

Please check the complete order of rows after sorting, give the search options and sort directions separately named cases, and cover find and sort over filtered or sorted rows. Keep what is checked today.

The sorting test does its work by sampling. After an ascending sort on column 2 it reads the cell in row 0, expects it to be empty, reads the cell in row 5 and expects 10. Nothing looks at rows 1 to 4. The client handler gets the same treatment: after the sort with the down marker, only the cell in row 0 is compared, with A1. A handler that put the right rows at the two ends and mixed up the rest would satisfy every one of these checks.

A concrete case shows the gap. The quantities of A1 to A6 are 7, 9, 5, 10, empty and 3. The correct ascending order is A5, A6, A3, A1, A2, A4. Suppose the grid showed A5, A1, A2, A3, A6, A4 instead, which is empty, 7, 9, 5, 3, 10. Under the present checks row 0 is empty and row 5 is 10, so the test passes. Compared as a whole list of codes, the second entry is A1 where A6 is expected, and the test fails with both entries printed.

The fixture already has what is needed for this, because codes() reads column 0 through the grid and so follows the filter and the sorting in force. I only need the expected list in one place. I add byQuantity() to the fixture, with the quantities written beside it, and reversed() for the descending direction. The values are all different, so the expected order does not depend on how ties are resolved.

The find dialog has a different weakness. The whole-value option is tried once, with ABC against column gg, at the end of a sequence that has already moved the current row several times. The case option is tried once, with xabcy, at the end of another test. The two options are not tried together there. QtTest leaves a test function at the first failed check, so a failure early in either sequence also hides whether the options work.

A table of cases suits this better than a longer sequence. Each row states the column, the text, the two options, the direction, the row the search starts from and the row it must reach, with -1 for a miss. Each row gets a fresh fixture, so no case depends on the one before it. The two existing option checks move into the table with the same text and options, so neither of them is lost.

The values in gg make the options easy to separate: M3, XABCY, m4, abc, empty, abc. A search for m over all data reaches row 0, because M3 matches in either case. With the case option it reaches row 2, which holds m4. With the whole-value option it finds nothing. M4 as a whole value reaches row 2, but with both options set it is a miss. A dialog that ignored one option, or let the whole-value option cancel the case option, fails at least one of these rows.

The direction needs cases of its own. Entry 0 of the direction box searches all data, so a search that begins with the current row at 5 must still reach row 1 for abc. Entry 1 goes down from the row after the current one, so from row 1 it reaches row 3, from row 3 it reaches row 5, and from row 5 it finds nothing. That last step also shows that the search does not wrap around to the top.

Every case checks more than the row. Found() and the dialog result must agree with whether there is a hit, since the find button closes the dialog on a match. A hit must show no message and a miss must show one. After a miss the current row has to be where it started. For misses over all data I start at row 0, so that last check says little there, and it carries its weight in the downward cases.

The grid's interface says that row numbers are rows as shown, after filtering and sorting. I therefore add a test that sorts by quantity and steps through the matches for abc. They have to come as A6, A2, A4, whereas in the dataset's order they would be A2, A4, A6. It then drops the sort and filters to the unconfirmed rows A2, A4 and A6. A search for m must now miss, because both rows that hold an m are filtered out. I compare codes there and a row number only once, since a code says directly which record was reached.

For sorting I use a second table that covers both handlers with each marker state. They differ when no marker is set: the handler for queries makes that the down marker and sorts ascending, while the handler for client datasets sorts descending. The table puts these two rows next to the ones with a marker. For the query handler it also checks the marker afterwards. The marker is stored as an int in the table, so the test data needs no metatype for the enum.

Two cases sort under a filter on price greater than 0, which leaves A1 to A4 with 10.5, 9, 100 and 2.25. Ascending as numbers that is A4, A2, A1, A3. As text, 10.5 and 100 would come before 2.25, so this order also separates the two ways of comparing. The filter removes A5 with price 0 and A6 without a price, and I prefer that to expecting a particular order between zero and an empty value. After each case the sort is cleared, and the rows must be back in the dataset's order, which is the order of the codes.

I considered moving all of the sorting test into the table, but some of its steps matter because they happen on a grid that is already sorted. A click on a column without a field, or on column 99, must leave the present order alone, and only a sorted grid can show that. So the sequence stays, and the complete descending order and the up marker of column 2 are checked after those two calls. I also sort by quantity while the sort by code is still in force, because the client handler is documented to drop the current sort first.

Setting a custom filter takes two calls on the grid, and several tests need it now, so it becomes filter() on the fixture and the filter evaluation test uses it too. The cursor test gains one comparison: after the new result is loaded under the descending sort, both rows are compared as B2, B1, where so far only the current row and record number are checked.

Nothing in the program changes, and the expectations come from the documented behaviour of the handlers and from results the present checks already rely on. The case I trust least is the search for a star, which I expect to be taken literally and to reach O'Brien* in row 2. The dialog is described as finding values that contain the text typed, so a star treated as a pattern would be a fault worth seeing.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -76,6 +77,27 @@
                          {QStringLiteral("gg"), QStringLiteral("规格")}});
     }
 
+    // Puts conditions in force, written "link;field;operator;value;". An empty list keeps every
+    // row.
+    void filter(const QStringList &rows)
+    {
+        grid.SetCustomFilter(FilterRowsFromText(rows));
+        grid.SetCustomFilterActive(true);
+    }
+
+    // The code of the current row: names the record whatever place it is shown in.
+    QString currentCode() const { return grid.DisplayText(grid.CurrentRow(), 0); }
+
+    // The codes in ascending order of quantity: empty, 3, 5, 7, 9, 10. No two rows share a
+    // quantity, so the order is the only one possible.
+    static QStringList byQuantity() { return QStringList{"A5", "A6", "A3", "A1", "A2", "A4"}; }
+
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
     // Reads column 0 through the grid, so the result follows the filter and the sorting in force
     // and lists the rows in the order shown.
     QStringList codes() const
@@ -109,6 +131,9 @@
 
     void findDialog();
     void findDialogUnionForm();
+    void findOptions_data();
+    void findOptions();
+    void findFollowsTheRowsShown();
 
     void settingsLocksPriceColumns();
     void settingsExportRightSwitchesMultiSelectOff();
@@ -117,6 +142,8 @@
     void twoLevelTitlesReadAsOneLine();
 
     void sortHandlers();
+    void sortOrders_data();
+    void sortOrders();
     void autoFit();
     void waitBox();
     void popupRules();
@@ -225,8 +252,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, codes);
     TFixture f;
-    f.grid.SetCustomFilter(FilterRowsFromText(rows));
-    f.grid.SetCustomFilterActive(true);
+    f.filter(rows);
     QCOMPARE(f.codes(), codes);
     // Switching the filter off is enough to bring back all six rows; the conditions need not be
     // taken away first.
@@ -467,14 +493,6 @@
     QCOMPARE(f.grid.CurrentRow(), 5);
     QVERIFY(messages.Saw(QStringLiteral("数据没找到，请删除《查找内容：》，后重新输入条件！")));
     QCOMPARE(messages.Messages().last().caption, QStringLiteral("提示"));
-    // Whole value and case options.
-    next.CheckWhole->setChecked(true);
-    // Entry 0 searches all data from the top. The current row is the last one, so a search going
-    // down from there would not reach row 3.
-    next.ComboDirection->setCurrentIndex(0);
-    next.EditName->setText(QStringLiteral("ABC"));
-    next.FindClick();
-    QCOMPARE(f.grid.CurrentRow(), 3);   // "abc" whole; "XABCY" is passed over
     // Emptying the text goes to the first row; closing remembers the text.
     next.EditName->setText(QStringLiteral("m4"));
     // QLineEdit emits textEdited for typing but not for setText, so the test emits it by hand. The
@@ -511,15 +529,118 @@
     dlg.FindClick();   // 当前行向下: from the row after the current one
     QCOMPARE(f.grid.CurrentRow(), 1);
     QCOMPARE(dlg.ChosenColumn(), 1);
-    // Case-sensitive search misses a different case.
+}
+
+// One search per row. Direction 0 searches all data from the top, direction 1 goes down from the
+// row after the current one. "start" is the current row before the search and "row" the one it must
+// reach, -1 for a miss. Column 7 is gg and holds, from row 0 on: M3, XABCY, m4, abc, nothing, abc.
+void TstGridTools::findOptions_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("part of the value, either case") << 7 << "abc" << false << false << 0 << 0 << 1;
+    // The current row is the last one: a search going down from there would find nothing.
+    QTest::newRow("all data begins at the top") << 7 << "abc" << false << false << 0 << 5 << 1;
+    QTest::newRow("small letter finds a capital") << 7 << "m" << false << false << 0 << 5 << 0;
+
+    // abc is found whole in row 3; XABCY in row 1 only contains it and is passed over.
+    QTest::newRow("whole value, either case") << 7 << "ABC" << true << false << 0 << 5 << 3;
+    QTest::newRow("whole value refuses a part") << 7 << "m" << true << false << 0 << 0 << -1;
+    QTest::newRow("whole value of another case") << 7 << "M4" << true << false << 0 << 0 << 2;
+
+    QTest::newRow("case: capitals") << 7 << "ABC" << false << true << 0 << 0 << 1;
+    QTest::newRow("case: small letters") << 7 << "abc" << false << true << 0 << 0 << 3;
+    QTest::newRow("case: passes over the capital") << 7 << "m" << false << true << 0 << 0 << 2;
+    QTest::newRow("case: differs from XABCY") << 7 << "xabcy" << false << true << 0 << 0 << -1;
+
+    QTest::newRow("whole and case: same spelling") << 7 << "m4" << true << true << 0 << 0 << 2;
+    QTest::newRow("whole and case: other spelling") << 7 << "M4" << true << true << 0 << 0 << -1;
+
+    QTest::newRow("down: next match") << 7 << "abc" << false << false << 1 << 1 << 3;
+    QTest::newRow("down: last match") << 7 << "abc" << false << false << 1 << 3 << 5;
+    // The search does not begin again at the top, where row 1 would match.
+    QTest::newRow("down: ends at the last row") << 7 << "abc" << false << false << 1 << 5 << -1;
+    QTest::newRow("down: whole value") << 7 << "abc" << true << false << 1 << 0 << 3;
+    // Row 0 holds the only capital M, and the search starts below it.
+    QTest::newRow("down: case, only match is current") << 7 << "M" << false << true << 1 << 0 << -1;
+
+    // These mean something in a pattern or in a statement; here they are plain characters.
+    QTest::newRow("star") << 1 << "*" << false << false << 0 << 0 << 2;
+    QTest::newRow("percent") << 1 << "%" << false << false << 0 << 0 << 3;
+    QTest::newRow("quote") << 1 << "O'B" << false << false << 0 << 0 << 2;
+    QTest::newRow("number column") << 2 << "10" << false << false << 0 << 0 << 3;
+}
+
+void TstGridTools::findOptions()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, matchCase);
+    QFETCH(int, direction);
+    QFETCH(int, start);
+    QFETCH(int, row);
+    TFixture f;
     TMessageRecorder messages;
-    TfrmFindPublic cs(f.ds, &f.grid);
-    // Column 7 is gg, where A2 holds XABCY. The two differ in case alone, which the case option
-    // turns into a miss.
-    cs.Fill(QStringLiteral("xabcy"), 7);
-    cs.CheckCase->setChecked(true);
-    cs.FindClick();
-    QVERIFY(!cs.Found());
+    f.grid.SetCurrentRow(start);
+    TfrmFindPublic dlg(f.ds, &f.grid);
+    dlg.Fill(text, column);
+    QCOMPARE(dlg.ChosenColumn(), column);
+    dlg.CheckWhole->setChecked(whole);
+    dlg.CheckCase->setChecked(matchCase);
+    dlg.ComboDirection->setCurrentIndex(direction);
+    dlg.FindClick();
+    const bool hit = row >= 0;
+    QCOMPARE(dlg.Found(), hit);
+    // Only a match closes the dialog, and only a miss is told to the user.
+    QCOMPARE(dlg.result() == int(QDialog::Accepted), hit);
+    QCOMPARE(messages.Messages().isEmpty(), hit);
+    QCOMPARE(f.grid.CurrentRow(), hit ? row : start);
+}
+
+// The search goes through the rows as the grid shows them, not as the dataset holds them.
+void TstGridTools::findFollowsTheRowsShown()
+{
+    TFixture f;
+    TMessageRecorder messages;
+    f.grid.SortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(f.codes(), TFixture::byQuantity());
+    f.grid.SetCurrentRow(0);
+    TfrmFindPublic sorted(f.ds, &f.grid);
+    sorted.Fill(QStringLiteral("abc"), 7);
+    // In the dataset's order the matches would come as A2, A4, A6.
+    for (const QString &code : QStringList{"A6", "A2", "A4"}) {
+        sorted.NextClick();
+        QCOMPARE(f.currentCode(), code);
+    }
+    QVERIFY(messages.Messages().isEmpty());
+    sorted.NextClick();
+    QCOMPARE(f.currentCode(), QStringLiteral("A4"));
+    QCOMPARE(messages.Messages().size(), 1);
+
+    // Under a filter the rows left out are not found, and all data means all rows shown.
+    f.grid.ClearSort();
+    f.filter(QStringList{"0;ok;1;True;"});
+    QCOMPARE(f.codes(), (QStringList{"A2", "A4", "A6"}));
+    f.grid.SetCurrentRow(2);
+    TfrmFindPublic filtered(f.ds, &f.grid);
+    filtered.Fill(QStringLiteral("abc"), 7);
+    filtered.FindClick();
+    QVERIFY(filtered.Found());
+    QCOMPARE(f.grid.CurrentRow(), 0);
+    QCOMPARE(f.currentCode(), QStringLiteral("A2"));
+    // M3 and m4 belong to A1 and A3, which the filter hides.
+    TfrmFindPublic hidden(f.ds, &f.grid);
+    hidden.Fill(QStringLiteral("m"), 7);
+    hidden.FindClick();
+    QVERIFY(!hidden.Found());
+    QCOMPARE(f.currentCode(), QStringLiteral("A2"));
 }
 
 void TstGridTools::settingsLocksPriceColumns()
@@ -733,6 +854,7 @@
     QCOMPARE(f.grid.SortMarker(2), TSortMarker::smDown);
     QCOMPARE(f.grid.DisplayText(0, 2), QString());   // empty first, ascending
     QCOMPARE(f.grid.DisplayText(5, 2), QStringLiteral("10"));
+    QCOMPARE(f.codes(), TFixture::byQuantity());
     // The handler reads the direction from the marker on the column, so the test sets it by hand;
     // smUp gives descending order with 10 on top.
     f.grid.SetSortMarker(2, TSortMarker::smUp);
@@ -743,6 +865,9 @@
     QCOMPARE(f.grid.SortMarker(4), TSortMarker::smNone);
     // A column number outside the grid must be ignored as well.
     SortAdoGridByColumn(&f.grid, 99);
+    // Neither call disturbed the descending sort by quantity or its marker.
+    QCOMPARE(f.codes(), TFixture::reversed(TFixture::byQuantity()));
+    QCOMPARE(f.grid.SortMarker(2), TSortMarker::smUp);
 
     f.grid.ClearSort();
     SortClientGridByColumn(QStringLiteral("bm"), &f.grid, 0);   // no marker: descending
@@ -752,9 +877,75 @@
     f.grid.SetSortMarker(0, TSortMarker::smDown);
     SortClientGridByColumn(QStringLiteral("bm"), &f.grid, 0);
     QCOMPARE(f.grid.DisplayText(0, 0), QStringLiteral("A1"));
+    // Another column takes the place of the sort in force: were the codes still compared first,
+    // the rows would stay as they are.
+    SortClientGridByColumn(QStringLiteral("shl"), &f.grid, 2);
+    QCOMPARE(f.codes(), TFixture::reversed(TFixture::byQuantity()));
+    QCOMPARE(f.grid.SortMarker(0), TSortMarker::smNone);
     // A closed dataset: nothing.
     f.ds->Close();
     SortClientGridByColumn(QStringLiteral("bm"), &f.grid, 0);
+}
+
+// Each handler with each marker, from a fresh grid: the codes of all rows in the order shown.
+void TstGridTools::sortOrders_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QStringList>("codes");
+    const int none = int(TSortMarker::smNone);
+    const int down = int(TSortMarker::smDown);
+    const int up = int(TSortMarker::smUp);
+    const QStringList all{};
+    // Leaves A1 to A4 with the prices 10.5, 9, 100 and 2.25. As text, 10.5 and 100 would come
+    // before 2.25.
+    const QStringList priced{"0;jj;2;0;"};
+    const QStringList byPrice{"A4", "A2", "A1", "A3"};
+    const QStringList byCode{"A1", "A2", "A3", "A4", "A5", "A6"};
+    const QStringList byQuantity = TFixture::byQuantity();
+
+    QTest::newRow("query, no marker") << false << all << 2 << none << byQuantity;
+    QTest::newRow("query, down") << false << all << 2 << down << byQuantity;
+    QTest::newRow("query, up") << false << all << 2 << up << TFixture::reversed(byQuantity);
+    QTest::newRow("query, text up") << false << all << 0 << up << TFixture::reversed(byCode);
+    QTest::newRow("query, filtered") << false << priced << 3 << none << byPrice;
+    // Without a marker the two handlers go opposite ways.
+    QTest::newRow("client, no marker") << true << all << 2 << none << TFixture::reversed(byQuantity);
+    QTest::newRow("client, down") << true << all << 2 << down << byQuantity;
+    QTest::newRow("client, up") << true << all << 2 << up << TFixture::reversed(byQuantity);
+    QTest::newRow("client, text without marker") << true << all << 0 << none << TFixture::reversed(byCode);
+    QTest::newRow("client, filtered") << true << priced << 3 << down << byPrice;
+}
+
+void TstGridTools::sortOrders()
+{
+    QFETCH(bool, client);
+    QFETCH(QStringList, conditions);
+    QFETCH(int, column);
+    QFETCH(int, marker);
+    QFETCH(QStringList, codes);
+    TFixture f;
+    f.grid.SetOptions(0);   // the handlers sort, not the grid
+    f.filter(conditions);
+    f.grid.SetSortMarker(column, TSortMarker(marker));
+    if (client) {
+        SortClientGridByColumn(f.grid.Column(column).FieldName, &f.grid, column);
+    } else {
+        SortAdoGridByColumn(&f.grid, column);
+        // No marker becomes the down marker; a marker already there stays.
+        const TSortMarker after = marker == int(TSortMarker::smUp) ? TSortMarker::smUp : TSortMarker::smDown;
+        QCOMPARE(f.grid.SortMarker(column), after);
+    }
+    QCOMPARE(f.codes(), codes);
+    // Dropping the sort brings back the dataset's own order, which is that of the codes, and
+    // leaves the filter in force.
+    f.grid.ClearSort();
+    QCOMPARE(f.grid.SortMarker(column), TSortMarker::smNone);
+    QStringList own = codes;
+    own.sort();
+    QCOMPARE(f.codes(), own);
 }
 
 void TstGridTools::autoFit()
@@ -870,6 +1061,7 @@
     f.ds->LoadResult(r);
     QCOMPARE(f.grid.CurrentRow(), 0);
     QCOMPARE(f.ds->RecNo(), 1);   // B2 sorts first, descending
+    QCOMPARE(f.codes(), (QStringList{"B2", "B1"}));
 }
 
 
